On processors with AVX-512BW, the search for header start codes still walks up to the last 128 positions of the buffer one by one, so a short buffer gets no vector work at all. Those positions should be searched 64 at a time as well, right up to the end. Results must stay the same, including for a prefix whose start code byte has not arrived yet, and nothing past the buffer may be read.

FindHeaderByAvx512Bw tests 128 positions per round, but only while at + 2 * kAvx512Lanes + 1 <= size, which means 129 bytes must remain. Everything after that goes to HeaderPrefixEndFrom, which its own comment describes as one by one. With from at 2 and a size of 130 or less, the loop never runs, so the widest path does no vector work. The picture cutter calls this search on a block that is filled as data arrives, so short remaining ranges are probably common there.

The extra byte in the loop condition comes from HeaderPrefixEndsIn64. It loads 64 start code bytes from at + 1 without a mask, so it touches bytes[at + 64]. Near the end that byte may lie outside the buffer. However, PrefixEndsIn64 already takes a lanes mask, so only the load of the start code bytes prevents this function from working on a partial block. I could add just an unmasked 64-position round, but that would still leave up to 64 positions to the scalar walk. Masking both loads covers the whole remainder with one loop.

The start code bytes need their own mask, because the last position before size has no byte after it inside the buffer. I call this mask codes: it is full when more than 64 bytes remain, and lanes >> 1 otherwise. With exactly 64 bytes left, lanes is full and codes has 63 bits; with one byte left, codes is empty. The zeroing load turns a missing start code byte into 00, which the header test accepts. That matches the required rule that a prefix with an unknown start code is reported, so it needs no special case. Positions outside lanes load as zero and can never equal 01, so they produce no false prefix end.

Take size 100 and from 2, with 00 00 01 at positions 97 to 99. Today 2 + 129 exceeds 100, so the scalar walk does all the work and returns 99. With the new loop, the first round covers positions 2 to 65, and the second starts at 66 with 34 lanes and 33 code bits. Position 99 is bit 33, its start code byte reads as 00, and the result is again 99. If the prefix is instead at 96 to 98 and byte 99 is 01, bit 32 loads that 01, which is neither zero nor at least B0. The prefix is dropped and both versions return 100. When from is already at or past size, the new loop does not run and size is returned.

The 128-position loop passes full masks and keeps its condition and its result. The comment on HeaderPrefixEndFrom speaks of any path, which stops being true, so it has to name the SSE2 and AVX2 paths instead. A test should compare this path with a plain reference for remainders of 1, 63, 64, 65, 127, 128 and 129 bytes, with slice and header codes around each block boundary and a prefix ending on the last byte. Placing the buffer directly before an inaccessible page would also confirm that the masked loads stay inside it.

@@ -49,7 +49,7 @@
   return end;
 }
 
-// The last bytes of any path that passes over slices: one by one.
+// The last bytes of the SSE2 and AVX2 paths that pass over slices: one by one.
 std::size_t HeaderPrefixEndFrom(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
   return PastSlices(bytes, size, PrefixEndFrom(bytes, size, at),
                     [bytes, size](std::size_t next) { return PrefixEndFrom(bytes, size, next); });
@@ -202,13 +202,15 @@
                                      _mm512_set1_epi8(1));
 }
 
-// Of the 64 prefix ends from at, those not followed by a slice_start_code.
-// Reads bytes[at - 2] to bytes[at + 64].
-__attribute__((target("avx512bw"))) std::uint64_t HeaderPrefixEndsIn64(const std::uint8_t* bytes, std::size_t at) {
-  constexpr __mmask64 kAll = ~__mmask64{0};
-  const __m512i code = _mm512_loadu_si512(bytes + at + 1);
+// Of the prefix ends from at, among the positions in lanes, those not followed
+// by a slice_start_code. The start code byte after a position is read only
+// where codes has its bit; elsewhere it counts as 00, so that a prefix whose
+// start code is not there yet is kept.
+__attribute__((target("avx512bw"))) std::uint64_t HeaderPrefixEndsIn64(const std::uint8_t* bytes, std::size_t at,
+                                                                       __mmask64 lanes, __mmask64 codes) {
+  const __m512i code = _mm512_maskz_loadu_epi8(codes, bytes + at + 1);
   const __mmask64 header = _mm512_testn_epi8_mask(code, code) | _mm512_cmpge_epu8_mask(code, _mm512_set1_epi8(-0x50));
-  return PrefixEndsIn64(bytes, at, kAll) & header;
+  return PrefixEndsIn64(bytes, at, lanes) & header;
 }
 
 // 128 positions tested at a time, then 64, then the last ones by a masked
@@ -233,18 +235,27 @@
   return size;
 }
 
-// The same passing over slices' prefixes; the last positions one by one.
+// The same passing over slices' prefixes.
 __attribute__((target("avx512bw"))) std::size_t FindHeaderByAvx512Bw(const std::uint8_t* bytes, std::size_t size,
                                                                      std::size_t from) {
+  constexpr __mmask64 kAll = ~__mmask64{0};
   std::size_t at = from;
   for (; at + 2 * kAvx512Lanes + 1 <= size; at += 2 * kAvx512Lanes) {
-    const std::uint64_t low = HeaderPrefixEndsIn64(bytes, at);
-    const std::uint64_t high = HeaderPrefixEndsIn64(bytes, at + kAvx512Lanes);
+    const std::uint64_t low = HeaderPrefixEndsIn64(bytes, at, kAll, kAll);
+    const std::uint64_t high = HeaderPrefixEndsIn64(bytes, at + kAvx512Lanes, kAll, kAll);
     if ((low | high) != 0)
       return low != 0 ? at + static_cast<std::size_t>(std::countr_zero(low))
                       : at + kAvx512Lanes + static_cast<std::size_t>(std::countr_zero(high));
   }
-  return HeaderPrefixEndFrom(bytes, size, at);
+  for (; at < size; at += kAvx512Lanes) {
+    const std::size_t count = std::min(size - at, kAvx512Lanes);
+    const __mmask64 lanes = count == kAvx512Lanes ? kAll : (__mmask64{1} << count) - 1;
+    // The last position before size has no start code byte to read.
+    const __mmask64 codes = size - at > kAvx512Lanes ? kAll : lanes >> 1;
+    if (const std::uint64_t ends = HeaderPrefixEndsIn64(bytes, at, lanes, codes); ends != 0)
+      return at + static_cast<std::size_t>(std::countr_zero(ends));
+  }
+  return size;
 }
 #endif
 
